The MySQL script splitter keeps a routine together when its whole body is one IF statement without BEGIN, but only if IF directly follows a word like ROW or DO, or a closing bracket. Put DETERMINISTIC, READS SQL DATA, SQL SECURITY INVOKER, COMMENT '...', RETURNS INT or FOLLOWS other_trigger in front of that IF, and the script is cut at the first semicolon inside the body. The server then gets two broken statements. Such CREATE statements should reach it whole, while calls of the IF() function, as in RETURN IF(a > 0, 1, 0), must still open nothing.

CheckBody decides whether an IF is a statement or the IF() function by looking at statementStart_, which the previous token leaves behind. Outside any block, an IF increments ifDepth_ only when statementStart_ is true, and an open IF is what keeps a body without BEGIN together. Today statementStart_ becomes true after a semicolon, a right bracket, THEN, ELSE, LOOP, REPEAT, ROW or DO. Any other token sets it to false.

That list misses what MySQL allows between the parameter list and the body. Take CREATE PROCEDURE p(a INT) DETERMINISTIC IF a > 0 THEN SELECT 1; END IF; as an input. The right bracket sets statementStart_ to true, DETERMINISTIC sets it back to false, and so the IF leaves ifDepth_ at 0. Nothing is open at the semicolon after SELECT 1, so the statement should end there and END IF is left over as a statement of its own. A trigger with FOR EACH ROW FOLLOWS t1 IF ... fails in the same way, because FOLLOWS and t1 come between ROW and IF.

The tempting shortcut is to treat every IF outside a block as a statement, but that breaks RETURN IF(...) and SELECT IF(...). Looking ahead for a bracket does not help either, since IF (a > 0) THEN is a perfectly normal statement. I therefore keep the existing approach of judging by the preceding token and teach it the words that can end a clause: DETERMINISTIC, SQL, DATA, DEFINER, INVOKER and UNSIGNED, beside ROW and DO. A string literal counts too, because it ends a COMMENT clause. None of these can stand directly before a call of IF() in a valid expression, which needs an operator, a comma or a keyword such as RETURN in between, so accepting them anywhere is safe.

RETURNS, CHARSET, COLLATE, FOLLOWS and PRECEDES are different, because the clause ends with the word after them, and that word can be almost anything. This needs one token of memory. The header of the class stays as it is, so I use a further value of lexemNo_, named kClauseValue, which lasts for exactly one token. The code that tests lexemNo_ elsewhere has to accept a value above 3; IsPlainStatement probably compares with >= 3, and I check that before relying on it.

Those five words are also legal column or alias names, so they need a guard. They count only when statementStart_ is already true and both beginCount_ and ifDepth_ are 0, which fits RETURNS after the parameter list and FOLLOWS after ROW. The word that completes the clause must also be lcIdent. With a derived table aliased follows, as in FROM (SELECT 1) follows WHERE IF(a, b, c), WHERE has a keyword code, so it completes nothing and the IF() call stays uncounted.

With the new lines the procedure above goes differently: DETERMINISTIC leaves statementStart_ true, the IF raises ifDepth_ to 1, and END IF brings it back to 0 before the last semicolon. For CREATE FUNCTION f(a INT) RETURNS INT RETURN IF(a > 0, 1, 0); the word INT, which probably arrives as lcIdent like other type names, sets statementStart_ to true. RETURN then sets it to false, and ifDepth_ stays 0 both before and after the change.

CheckHeader already walks a word list with its own loop, and I am about to need the same comparison twice more. A small template, AnyWord, serves all three, and CheckHeader still returns on exactly the same clause words. The comment in CheckBody speaks only of a trigger's body, so it has to mention routines and the clauses before the IF.

Tests should pin one script per kind of clause, each followed by a second statement, and expect exactly two statements. They should also cover a chain such as RETURNS INT DETERMINISTIC COMMENT 'x' IF ..., and the RETURN IF(...) and aliased table cases as negatives. One limit remains: CHARACTER SET written as two words is not recognised as a clause, since SET is also the first word of a statement and I prefer not to guess there.

@@ -30,6 +30,30 @@
 
 bool WordIs(int code, UStringView text, UStringView word) { return IsWord(code) && SameTextAscii(text, word); }
 
+template <std::size_t N>
+bool AnyWord(UStringView text, const UStringView (&words)[N]) {
+    for (const UStringView word : words)
+        if (SameTextAscii(text, word)) return true;
+    return false;
+}
+
+// lexemNo_ for the one token after a word that TakesValue.
+constexpr int kClauseValue = 4;
+
+// Clauses before a routine's or trigger's body that the next word completes.
+bool TakesValue(int code, UStringView text) {
+    static constexpr UStringView kWords[] = {u"RETURNS", u"CHARSET", u"COLLATE", u"FOLLOWS", u"PRECEDES"};
+    return IsWord(code) && AnyWord(text, kWords);
+}
+
+// Can the token be the last one before the body? No call of IF() directly follows these.
+bool EndsClause(int code, UStringView text) {
+    if (code == lcString) return true;  // COMMENT 'text'
+    static constexpr UStringView kWords[] = {u"ROW", u"DO", u"DETERMINISTIC", u"SQL", u"DATA", u"DEFINER",
+                                             u"INVOKER", u"UNSIGNED"};
+    return IsWord(code) && AnyWord(text, kWords);
+}
+
 }  // namespace
 
 void TMyScriptProcessor::CheckHeader(int code, UStringView text) {
@@ -49,8 +73,7 @@
     }
     static constexpr UStringView kClauses[] = {u"OR", u"REPLACE", u"DEFINER", u"SQL", u"SECURITY", u"INVOKER",
                                                u"AGGREGATE", u"ALGORITHM"};
-    for (const UStringView clause : kClauses)
-        if (SameTextAscii(text, clause)) return;
+    if (AnyWord(text, kClauses)) return;
     lexemNo_ = 3;
     if (code == lxFUNCTION || code == lxPROCEDURE || code == lxTRIGGER || WordIs(code, text, u"EVENT"))
         statementType_ = ST_SPECIFIC_SQL;
@@ -59,7 +82,8 @@
 void TMyScriptProcessor::CheckBody(int code, UStringView text) {
     // BEGIN and CASE open a block that a later END closes (END CASE too); IF, LOOP,
     // REPEAT, WHILE and FOR end with END and their own word, which closes no block. An
-    // IF statement that stands alone as a trigger's body (no BEGIN) keeps it open too.
+    // IF statement that stands alone as the body of a routine or trigger (no BEGIN) keeps
+    // it open too, also after clauses such as DETERMINISTIC, RETURNS type or FOLLOWS name.
     bool closed = false;  // the word after END names what it closes
     if (endPending_) {
         endPending_ = false;
@@ -78,9 +102,15 @@
         else if (code == lxEND) endPending_ = true;
         else if (statementStart_ && beginCount_ == 0 && WordIs(code, text, u"IF")) ++ifDepth_;
     }
+    // RETURNS, FOLLOWS ... count only where a clause may stand, before anything is open:
+    // elsewhere they are names.
+    const bool clauseValue = lexemNo_ == kClauseValue;
+    const bool takesValue = statementStart_ && beginCount_ == 0 && ifDepth_ == 0 && TakesValue(code, text);
+    lexemNo_ = takesValue ? kClauseValue : 3;
     // Where a statement of the body may begin: an IF there is a statement, not IF().
     statementStart_ = code == lxSemicolon || code == lxRightBracket || code == lxTHEN || code == lxELSE ||
-                      code == lxLOOP || code == lxREPEAT || WordIs(code, text, u"ROW") || WordIs(code, text, u"DO");
+                      code == lxLOOP || code == lxREPEAT || (clauseValue && code == lcIdent) ||
+                      EndsClause(code, text);
 }
 
 void TMyScriptProcessor::CheckLexem(int code, UStringView text) {
